The row stack tests cover windowed lists only where the caller sorts rows into kinds. A screen may instead give every row's height itself, or say nothing and let all rows be equally tall, and neither way is checked in a scrolled list. A mistake there would put rows in the wrong place or make the scroll bar wrong without any test failing. Please check both ways from the top of a long list to its end, as strictly as for kinds. Also check that heights that change together with the keys take effect at the next sync.

The windowed fixture knows one way to size rows. Its constructor always calls `stack->setRowKinds(Model::kindOf)`, and `inView` compares each row's height with `heightOfKind(Model::kindOf(at))`. `expectedInView` adds up the same heights to work out what the viewport must show. Every list built on `Windowed` therefore repeats three heights, 20, 33 and 46, in a cycle.

`RowStack` offers two more ways. With `setRowHeights` the caller returns each row's height in pixels, and nothing has to be measured. With neither callback set, every row is as tall as the first one measured. Both decide where each row starts and how tall the stack is, which is exactly what the fixture exists to check, yet the fixture cannot express either of them.

The obstacle is that the height rule is written out in several places: in the `fill` lambda of `Model::sync`, in `inView`, in `expectedInView` and again in the sum at the start of the first test. Adding a second rule beside each of these would invite them to drift apart. I want one function in `Model` that answers how tall the row at an index is, and I want all of these places to ask it.

So `Model` gets a `sizing` member and a `heightOf(index)` function. For `Sizing::Kinds` it returns `heightOfKind(kindOf(index))`, the same value as today. For `Sizing::Alike` it returns `heightOfKind(1)`, which is 33, for every index. For `Sizing::Heights` it returns `20 + int(index * 7 % 31)`, which varies from row to row without following the cycle of three.

The `Windowed` constructor takes the sizing, with `Sizing::Kinds` as its default, so a plain `Windowed list;` still builds what it builds now. The body stores the value in the model and then sets the one callback that belongs to it, or none for `Alike`. The contract is to set at most one of the two callbacks, and to do so before the first sync. The constructor is a safe place for that, because a test can only sync once the fixture exists.

An alternative is a separate fixture for each sizing, or a test that builds its own scroll area. That would copy the layout, the resizing and the comparison of rows with the viewport, and only the callback would differ. A value-parameterised suite is another option, but the first test also checks recycling and replaced keys, and it would have to change its name and shape. A constructor argument leaves it recognisable.

The first test already contains the walk I need. It checks the size hint, the scroll bar's maximum and the number of rows, then scrolls to the middle, to a third plus 7 pixels, and to the end, comparing `inView()` with `expectedInView()` each time. I move that walk into a `walkDown` member of `Windowed`, so that all three sizings get the same checks. The fixed "k0" becomes the model's first key, which is the same string for that list, and the later "k999" check stays in the test.

The total height goes into `Model::totalHeight()`, which adds `heightOf(i)` for every key and 4 pixels of spacing before every row but the first. It is deliberately worked out from the model and not from `rowTop` or `sizeHint`. If the expectation came from the stack, a wrong top would agree with itself. `expectedInView` keeps the same independence, and its comment now speaks of the model's heights where it spoke of kinds.

Take `Sizing::Alike` with 1000 keys as an example. Each row is 33 pixels tall with 4 pixels between rows, so row 1 starts at 37 and row 999 starts at 999 * 37 = 36963. The whole stack is 36996 pixels tall. Today's constructor cannot produce this list, because it always installs `kindOf`, and row 1 then starts at 24, after a first row of 20 pixels and the spacing. The new test pins the tops at 37 and 36963 as well as doing the walk.

For given heights, the first four rows are 20, 27, 34 and 41 pixels tall, so with the spacing the rows at indices 1, 2 and 3 start at 24, 55 and 93. Under the present fixture the corresponding tops are 24, 61 and 111, since the kinds give 20, 33 and 46. A stack that ignored the height callback and measured one row for all would put index 2 at 48, and both `rowTop` and the list of keys in view would show the difference.

Heights can also change between syncs, for example when a screen opens one row to show more. The callback reads the caller's members, which stay as they were until the next sync, so the next sync is where new heights have to take effect. I give the model an `opened` index whose row is 50 pixels taller under `Sizing::Heights`. It starts at -1, which matches no row, so the walk is unaffected by it.

The test for this puts a key on top and opens the row of "k1" in the same sync. "k1" is then at index 2, so it must start at 55 and be 34 + 50 = 84 pixels tall, and index 3 must start at 143 where it started at 93. The widget must be the same one as before, because a row keeps its key across syncs. Restoring the keys and closing the row must bring back the height of 27 and the top of 93, which shows that no old height is kept.

I leave some expectations out on purpose. I do not pin how many widgets are made for the new sizings, only that fewer than 40 rows exist at each stop of the walk, the same limit the first test uses. The average height under `Heights` is about 35 pixels and under `Alike` exactly 33, against 33 for kinds, so that limit is no tighter than it is now. In each new case the row's size hint also agrees with its height, because `fill` asks the same `heightOf`.

The height callback captures the fixture, and the stack outlives the model by a moment, because `area` is declared first and so is destroyed last. The stack probably asks for heights only during a sync, and `heightOf` reads only plain integers and an enum, not the key list. That is why `opened` is an index and not a key. The existing `fill` lambda already captures the model in the same way, so the fixture takes on no new kind of dependence.

@@ -37,13 +37,42 @@
     return 20 + 13 * kind;
 }
 
-// The keys and their kinds that a list shows; `fill` and `kind` read them
-// at any time, as a screen's members.
+// How a windowed stack learns how tall its rows are.
+enum class Sizing {
+    Kinds,   // setRowKinds: one row of each kind is measured
+    Heights, // setRowHeights: the caller knows every height
+    Alike,   // neither: every row is as tall as the first one measured
+};
+
+// The keys and the heights that a list shows; `fill`, `kind` and `height`
+// read them at any time, as a screen's members.
 struct Model {
     QStringList keys;
+    Sizing sizing = Sizing::Kinds;
+    qsizetype opened = -1; // with Sizing::Heights: this row is 50 taller
     int made = 0;
 
     static int kindOf(qsizetype index) { return int(index % 3); }
+    int heightOf(qsizetype index) const
+    {
+        switch (sizing) {
+        case Sizing::Kinds:
+            return heightOfKind(kindOf(index));
+        case Sizing::Heights:
+            return 20 + int(index * 7 % 31) + (index == opened ? 50 : 0);
+        case Sizing::Alike:
+            return heightOfKind(1);
+        }
+        return 0;
+    }
+    // Every row with its spacing.
+    int totalHeight() const
+    {
+        int total = 0;
+        for (qsizetype i = 0; i < keys.size(); ++i)
+            total += heightOf(i) + (i ? 4 : 0);
+        return total;
+    }
     void sync(KeyedRows<KeyRow>& rows, RowStack* stack)
     {
         rows.sync(
@@ -52,7 +81,7 @@
                 ++made;
                 return new KeyRow(stack);
             },
-            [this](KeyRow* row, qsizetype i) { row->set(keys[i], heightOfKind(kindOf(i))); });
+            [this](KeyRow* row, qsizetype i) { row->set(keys[i], heightOf(i)); });
     }
 };
 
@@ -72,7 +101,7 @@
     KeyedRows<KeyRow> rows;
     Model model;
 
-    Windowed() : stack(new RowStack(4)), rows(stack)
+    explicit Windowed(Sizing sizing = Sizing::Kinds) : stack(new RowStack(4)), rows(stack)
     {
         auto* layout = new QVBoxLayout(content);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -82,7 +111,11 @@
         area.setWidget(content);
         area.resize(300, 200);
         stack->windowIn(&area);
-        stack->setRowKinds(Model::kindOf);
+        model.sizing = sizing;
+        if (sizing == Sizing::Kinds)
+            stack->setRowKinds(Model::kindOf);
+        else if (sizing == Sizing::Heights)
+            stack->setRowHeights([this](qsizetype i) { return model.heightOf(i); });
     }
 
     void show()
@@ -110,14 +143,34 @@
             const qsizetype at = model.keys.indexOf(row->key);
             EXPECT_GE(at, 0);
             EXPECT_EQ(row->y(), stack->rowTop(at)) << row->key.toStdString();
-            EXPECT_EQ(row->height(), heightOfKind(Model::kindOf(at))) << row->key.toStdString();
+            EXPECT_EQ(row->height(), model.heightOf(at)) << row->key.toStdString();
             if (row->y() < bottom && row->y() + row->height() > top)
                 keys << row->key;
         }
         return keys;
     }
 
-    // What the view must show, worked out from the kinds alone.
+    // From the top of a long list to its end: the stack is as tall as all
+    // its rows, the right rows are in view, and only rows near it exist.
+    void walkDown()
+    {
+        const int total = model.totalHeight();
+        const QScrollBar* bar = area.verticalScrollBar();
+        EXPECT_EQ(stack->sizeHint().height(), total);
+        EXPECT_EQ(bar->maximum(), total - area.viewport()->height());
+        EXPECT_LT(stack->rows().size(), 40);
+        EXPECT_EQ(inView(), expectedInView());
+        EXPECT_EQ(inView().first(), model.keys.first());
+
+        for (const int at : {total / 2, total / 3 + 7, bar->maximum()}) {
+            scrollTo(at);
+            EXPECT_EQ(inView(), expectedInView()) << at;
+            EXPECT_LT(stack->rows().size(), 40);
+        }
+        EXPECT_EQ(inView().last(), model.keys.last());
+    }
+
+    // What the view must show, worked out from the model's heights alone.
     QStringList expectedInView() const
     {
         const int top = area.verticalScrollBar()->value();
@@ -125,7 +178,7 @@
         QStringList keys;
         int y = 0;
         for (qsizetype i = 0; i < model.keys.size(); ++i) {
-            const int h = heightOfKind(Model::kindOf(i));
+            const int h = model.heightOf(i);
             if (y < bottom && y + h > top)
                 keys << model.keys[i];
             y += h + 4;
@@ -143,21 +196,7 @@
     list.model.sync(list.rows, list.stack);
     list.show();
 
-    // As tall as every row with its spacing, so the scroll bar is right.
-    int total = 0;
-    for (qsizetype i = 0; i < 1000; ++i)
-        total += heightOfKind(Model::kindOf(i)) + (i ? 4 : 0);
-    EXPECT_EQ(list.stack->sizeHint().height(), total);
-    EXPECT_EQ(list.area.verticalScrollBar()->maximum(), total - list.area.viewport()->height());
-    EXPECT_LT(list.stack->rows().size(), 40);
-    EXPECT_EQ(list.inView(), list.expectedInView());
-    EXPECT_EQ(list.inView().first(), "k0");
-
-    for (const int at : {total / 2, total / 3 + 7, list.area.verticalScrollBar()->maximum()}) {
-        list.scrollTo(at);
-        EXPECT_EQ(list.inView(), list.expectedInView()) << at;
-        EXPECT_LT(list.stack->rows().size(), 40);
-    }
+    list.walkDown();
     EXPECT_EQ(list.inView().last(), "k999");
     EXPECT_TRUE(list.rows.row("k999"));
     EXPECT_FALSE(list.rows.row("k0"));
@@ -246,6 +285,60 @@
     EXPECT_EQ(stack->sizeHint().height(), y - 4);
 }
 
+TEST(RowStack, WindowedRowsTakeTheHeightsTheCallerGives)
+{
+    Windowed list(Sizing::Heights);
+    list.model.keys = numbered(1000);
+    list.model.sync(list.rows, list.stack);
+    list.show();
+    EXPECT_EQ(list.stack->rowTop(1), 24);
+    EXPECT_EQ(list.stack->rowTop(2), 55);
+    list.walkDown();
+}
+
+TEST(RowStack, WindowedRowsWithoutKindsAreAllEquallyTall)
+{
+    Windowed list(Sizing::Alike);
+    list.model.keys = numbered(1000);
+    list.model.sync(list.rows, list.stack);
+    list.show();
+    EXPECT_EQ(list.stack->rowTop(1), 37);
+    EXPECT_EQ(list.stack->rowTop(999), 999 * 37);
+    list.walkDown();
+}
+
+TEST(RowStack, ASyncPlacesTheRowsByTheHeightsOfThatSync)
+{
+    Windowed list(Sizing::Heights);
+    list.model.keys = numbered(300);
+    list.model.sync(list.rows, list.stack);
+    list.show();
+    KeyRow* row = list.rows.row("k1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->height(), 27);
+    EXPECT_EQ(list.stack->rowTop(3), 93);
+
+    // A new key on top, and the row of k1 opened: the rows below make room.
+    list.model.keys.prepend("new");
+    list.model.opened = 2;
+    list.model.sync(list.rows, list.stack);
+    ASSERT_EQ(list.rows.row("k1"), row);
+    EXPECT_EQ(row->y(), 55);
+    EXPECT_EQ(row->height(), 84);
+    EXPECT_EQ(list.stack->rowTop(3), 143);
+    EXPECT_EQ(list.stack->sizeHint().height(), list.model.totalHeight());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.inView(), list.expectedInView());
+
+    // Both undone, every row is back where it was.
+    list.model.keys = numbered(300);
+    list.model.opened = -1;
+    list.model.sync(list.rows, list.stack);
+    ASSERT_EQ(list.rows.row("k1"), row);
+    EXPECT_EQ(row->height(), 27);
+    EXPECT_EQ(list.stack->rowTop(3), 93);
+}
+
 // Scrolled to the end of a long list, the list narrows to a few keys (a
 // search): the view comes back to the top and shows them all; grown again,
 // the rows are there at once.
